The reply layouts in the response reader are hard to check against a device reply. Their names are packed several to a row in columns that do not line up, so finding which name belongs to, say, the 26th field means counting by hand. The code that uses them relies on bare indices and repeats the message field's name as a literal, so a slip there would compile and quietly misname a field or lose the message. Make the long layouts readable by position and make those indices and names self-explanatory. Parsed results must stay exactly as they are.

The layout tables pair names with values by index, so the order of the names is the whole content of each table. A wrong order produces no error: the fields simply come out under the wrong names. That makes these tables something a maintainer has to verify by eye against a reply, and their present form makes this harder than it needs to be.

`kStatus` is the worst case. It holds 28 names in seven rows of four, and the columns shift from row to row because the names differ in length. To learn that `CERT_EMISSAO` is the 26th field, I have to count six full rows and then two more names. `kSale` packs its twelve names in the same way, and `kEndToEnd` puts five names in its first row and four in its second, so even the rule of four per row does not carry over from one table to the next.

The second difficulty is in the code that reads a reply before its fields have names. `read_response` takes the status from `values[1]`, and `name_fields` tests `values[2]` and inserts at `names.begin() + 2`. The two uses of 2 mean the same thing, the place of the second code, but nothing connects them. If one changed without the other, the code would still compile and would put the `CCCC` name beside the wrong value.

The third is the name of the message field. The literal `"mensagem"` is in all seven tables, and `read_response` uses it three more times. The tables also contain `"mensagemSEFAZ"`, which is close enough to be confused with it in a hurried change. `field_value` returns an empty string for an absent name, so a misspelling in a lookup would lose the message without any complaint from the compiler.

I give each name in the three long tables a line of its own, with its position in a trailing comment. The positions count from 1, because the generated `field_N` names already do so. A reader who sees `field_6` in a result can then compare it directly with the numbers in the tables. The short tables have at most six names and fit on one line, where counting is no burden, so they keep that shape.

I considered only realigning the columns of `kStatus`. That would look tidier but would still leave the counting to the reader, and a longer name would upset the alignment again. Numbers on each line have a cost too: a name inserted in the middle means renumbering the ones after it. I accept that, since these positions describe a reply format that probably changes rarely, and a change to it deserves a check of every later position anyway.

For the indices I introduce `kStatusIndex` with the value 1 and `kSecondCodeIndex` with the value 2. For the names that the code itself uses, I introduce `kMessageName` and `kSecondCodeName`. The tables use the two name constants as well as the lookups, so a table and its lookup cannot drift apart. The other names stay as literals in the tables, because this code only copies them into the result and never looks them up.

Mixing counts from 0 and from 1 is a trap of its own, so the leading comment has to state the convention: positions in comments start at 1 and indices in code start at 0. It also has to say what an inserted `CCCC` does to the printed positions. In a layout that does not already contain the code, the names from position 3 onwards move back by one, so the message goes from position 3 to position 4.

The condition in `name_fields` needs care. Today it requires `values.size() > 3`, which means that at least one field follows the second code, not merely that the code is present. Written with the constant, this becomes `values.size() > kSecondCodeIndex + 1`, which is the same bound. I keep the size check ahead of the access to the value, and I keep the comparison of `&layout` with `&kSale`, because the sale table already has `CCCC` in position 3 and must not receive a second one.

The busy reply quoted in the comment, `005877|08098|0000|SAT em processamento...||`, shows that the result holds. It splits into six values. Under a layout other than `kSale`, the present code sees 6 > 3 and four digits in `0000`, inserts `CCCC` at index 2, and the message is `SAT em processamento...` from the fourth position. With the constants, the comparison is still against 3, the insertion is still at index 2, and the lookup uses the same text, so the fields and the message are identical.

A text with no separator, such as `Erro ao tentar abrir a porta`, takes the other path. It yields one value, which becomes both the message and the only field, named `mensagem`. The new form passes `kMessageName` for that field's name, and the stored string is the same. This matters beyond this function, because the technician commands fetch fields by name and the raw calls look up `chaveConsulta`, so the spelling of every name must survive the rearrangement.

The constants bring no initialization concern. They are `constexpr`, so their values are fixed before any table that refers to them is built, and the tables keep their type and their addresses' role in the comparison. The string constants are plain `const char*`, which is the element type of `Names`, and they convert to `std::string` wherever the literals did.

The main risk is a name dropped or swapped while the long tables are rearranged. The test worth having feeds a status reply with 28 distinct values and compares the whole list of names in order, with similar cases for the twelve sale fields and the nine end-to-end fields. It should hold before and after this work. The existing reply `000001|08000|ok|||x|y` is also useful: its third value is not four digits, so nothing is inserted, and its last two values should still be called `field_6` and `field_7` under a five-name layout.

@@ -14,22 +14,76 @@
 // names with values by index. Callers then look fields up by name, which spares them the shifts in
 // position between layouts. The order of names in each table is therefore significant. Outcomes
 // are also ranked here through their exit statuses.
-const Names kFive = {"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ"};
-const Names kSale = {"numeroSessao",  "EEEEE",    "CCCC",          "mensagem",
-                     "cod",           "mensagemSEFAZ", "arquivoCFeSAT", "timeStamp",
-                     "chaveConsulta", "valorTotalCFe", "CPFCNPJValue",  "assinaturaQRCODE"};
-const Names kActivation = {"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ", "CSR"};
-const Names kEndToEnd = {"numeroSessao",  "EEEEE",     "mensagem",     "cod",          "mensagemSEFAZ",
-                         "arquivoCFeBase64", "timeStamp", "numDocFiscal", "chaveConsulta"};
-const Names kLogs = {"numeroSessao", "EEEEE", "mensagem", "cod", "mensagemSEFAZ", "arquivoLog"};
-const Names kStatus = {"numeroSessao", "EEEEE",         "mensagem",        "cod",
-                       "mensagemSEFAZ", "NSERIE",       "TIPO_LAN",        "LAN_IP",
-                       "LAN_MAC",      "LAN_MASK",      "LAN_GW",          "LAN_DNS_1",
-                       "LAN_DNS_2",    "STATUS_LAN",    "NIVEL_BATERIA",   "MT_TOTAL",
-                       "MT_USADA",     "DH_ATUAL",      "VER_SB",          "VER_LAYOUT",
-                       "ULTIMO_CF-e-SAT", "LISTA_INICIAL", "LISTA_FINAL",   "DH_CFe",
-                       "DH_ULTIMA",    "CERT_EMISSAO",  "CERT_VENCIMENTO", "ESTADO_OPERACAO"};
-const Names kOwnFailure = {"numeroSessao", "EEEEE", "mensagem"};
+//
+// Positions in comments count from 1, as the field_N names do; indices in code count from 0. The
+// longer tables give each name its own line with its position. Where name_fields inserts a CCCC,
+// the names from position 3 on move back by one.
+
+// What the code itself looks up: by index before the fields have names, by name afterwards.
+constexpr size_t kStatusIndex = 1;
+constexpr size_t kSecondCodeIndex = 2;
+constexpr const char* kSecondCodeName = "CCCC";
+constexpr const char* kMessageName = "mensagem";
+
+const Names kFive = {"numeroSessao", "EEEEE", kMessageName, "cod", "mensagemSEFAZ"};
+const Names kSale = {
+    "numeroSessao",      // 1
+    "EEEEE",             // 2
+    kSecondCodeName,     // 3
+    kMessageName,        // 4
+    "cod",               // 5
+    "mensagemSEFAZ",     // 6
+    "arquivoCFeSAT",     // 7
+    "timeStamp",         // 8
+    "chaveConsulta",     // 9
+    "valorTotalCFe",     // 10
+    "CPFCNPJValue",      // 11
+    "assinaturaQRCODE",  // 12
+};
+const Names kActivation = {"numeroSessao", "EEEEE", kMessageName, "cod", "mensagemSEFAZ", "CSR"};
+const Names kEndToEnd = {
+    "numeroSessao",      // 1
+    "EEEEE",             // 2
+    kMessageName,        // 3
+    "cod",               // 4
+    "mensagemSEFAZ",     // 5
+    "arquivoCFeBase64",  // 6
+    "timeStamp",         // 7
+    "numDocFiscal",      // 8
+    "chaveConsulta",     // 9
+};
+const Names kLogs = {"numeroSessao", "EEEEE", kMessageName, "cod", "mensagemSEFAZ", "arquivoLog"};
+const Names kStatus = {
+    "numeroSessao",     // 1
+    "EEEEE",            // 2
+    kMessageName,       // 3
+    "cod",              // 4
+    "mensagemSEFAZ",    // 5
+    "NSERIE",           // 6
+    "TIPO_LAN",         // 7
+    "LAN_IP",           // 8
+    "LAN_MAC",          // 9
+    "LAN_MASK",         // 10
+    "LAN_GW",           // 11
+    "LAN_DNS_1",        // 12
+    "LAN_DNS_2",        // 13
+    "STATUS_LAN",       // 14
+    "NIVEL_BATERIA",    // 15
+    "MT_TOTAL",         // 16
+    "MT_USADA",         // 17
+    "DH_ATUAL",         // 18
+    "VER_SB",           // 19
+    "VER_LAYOUT",       // 20
+    "ULTIMO_CF-e-SAT",  // 21
+    "LISTA_INICIAL",    // 22
+    "LISTA_FINAL",      // 23
+    "DH_CFe",           // 24
+    "DH_ULTIMA",        // 25
+    "CERT_EMISSAO",     // 26
+    "CERT_VENCIMENTO",  // 27
+    "ESTADO_OPERACAO",  // 28
+};
+const Names kOwnFailure = {"numeroSessao", "EEEEE", kMessageName};
 
 bool digits(std::string_view text, size_t count) {
     if (text.size() != count) return false;
@@ -55,8 +109,10 @@
     std::vector<std::string> names(layout.begin(), layout.end());
     // A busy device (and some devices always) put a second code after the status,
     // as a sale's reply does: "005877|08098|0000|SAT em processamento...||".
-    if (&layout != &kSale && values.size() > 3 && digits(values[2], 4))
-        names.insert(names.begin() + 2, "CCCC");
+    const bool has_second_code = values.size() > kSecondCodeIndex + 1 &&
+                                 digits(values[kSecondCodeIndex], 4);
+    if (&layout != &kSale && has_second_code)
+        names.insert(names.begin() + kSecondCodeIndex, kSecondCodeName);
     // Seven values under the five-name layout, with no inserted code, end in field_6 and field_7.
     // Names without a value are left out.
     for (size_t i = 0; i < values.size(); ++i)
@@ -110,22 +166,22 @@
     if (values.size() == 1) {
         // "Erro ao tentar abrir a porta": the only form without a session number.
         out.message = values[0];
-        out.fields.emplace_back("mensagem", values[0]);
+        out.fields.emplace_back(kMessageName, values[0]);
         return out;
     }
-    out.status = values[1];
+    out.status = values[kStatusIndex];
     if (digits(out.status, 5)) {
         // The last three digits decide: "06000" is a success, "06010" a device error.
         out.outcome = out.status.compare(2, 3, "000") == 0 ? Outcome::kSuccess : Outcome::kDeviceError;
         name_fields(values, layout_of(out.status), out);
         // Looked up by name because an inserted CCCC moves the message from the third to the
         // fourth position.
-        out.message = field_value(out, "mensagem");
+        out.message = field_value(out, kMessageName);
         return out;
     }
     // "%06d|9999|message": the library's own; anything else is no usable answer.
     name_fields(values, kOwnFailure, out);
-    out.message = field_value(out, "mensagem");
+    out.message = field_value(out, kMessageName);
     return out;
 }
 
